A ThreadPool that grows and shrinks loses track of its threads. One that ends after idling is not joined until the pool is destroyed, so a long-running program gathers dead threads and the memory they hold. A thread that the system refuses to start is counted as live all the same, and submit throws although the job stays queued.

Ended threads should be released while the pool runs, with at most the latest one waiting. A refused start should not count. submit should then leave the job to the live threads, and throw, without keeping the job, if there are none.

The pool keeps two records of its threads, and they drift apart. live_ is the count that decides whether submit may grow the pool, and threads_ holds the std::thread handles. spawn_locked adds to both, but a thread that idles out only reduces live_. Its handle stays in threads_ until the destructor joins it. A finished thread that nobody has joined still keeps its stack and its descriptor in the system's thread library, so each burst of work leaves something behind.

Take a pool with min_ 1 and max_ 4 whose permanent thread is idle, and submit three jobs that overlap. The permanent thread takes one and two threads are spawned. After kIdleEnd both leave, so live_ is 1 while threads_ has 3 entries. Ten such bursts, each followed by enough idling, give live_ 1 and 21 entries. The worker pool is built with equal minimum and maximum, so it never shrinks. The pool behind blocking() is probably the one that does.

The second drift comes from the order inside spawn_locked. It increments live_ first and constructs the thread afterwards. If the system refuses the thread, the std::thread constructor throws std::system_error and live_ keeps counting a thread that does not exist. With min_ 0 and max_ 1, one refusal leaves live_ at 1 with no thread at all. Every later submit then finds no idle thread and live_ < max_ false, so jobs pile up and none of them runs. The caller of the first submit also gets an exception for a job that is still in jobs_.

I treat both as one problem, because the cure for the first relies on live_ being exact. If the live handles always sit at the front of threads_, live_ itself marks where the ended ones begin, and the pool needs no further member. That suits me, since the class declaration can stay as it is. A count that is one too high would make this boundary wrong, so the increment has to follow a successful start.

The question is then who joins an ended thread. A thread cannot join itself. Detaching it would be short, but the destructor could then return while that thread is still finishing, and the destructor currently waits for all of them. Joining inside submit would work, but it makes a caller wait for another thread's exit, possibly while mu_ is held. I prefer that each leaving thread joins the one that left before it. It has nothing else to do, and it can wait after releasing the lock. The price is that the last thread to leave stays unjoined until another one leaves or the pool is destroyed, which is a fixed cost of one handle.

In the idle timeout branch, the leaving thread therefore takes the earlier ended handle out of threads_, if there is one, and swaps its own handle into the last place. It then decrements live_, unlocks, joins the earlier thread and returns. In the burst example, threads_ has 2 entries once both extra threads have left: the permanent thread and the last leaver. After ten bursts it still has 2. No cycle of joins can arise, because a thread only ever waits for one that left earlier.

spawn_locked has to respect the same order. When an ended handle is at the back, emplace_back puts the new one behind it, so I swap the new handle into index live_ before incrementing. With no ended handle, that index is the back itself and the swap does nothing. The new thread cannot observe the intermediate state, because loop begins by locking mu_, which the spawning side holds.

The destructor needs care because it walks threads_ without the lock. A thread stopped by stop_ must not rearrange the vector at that time, so that path only decrements live_, as it does today. The timeout branch is safe: its wait predicate includes stop_, so a timeout means stop_ is still false, and the handles are moved before the destructor can take the lock. If a leaver is still joining its predecessor when the destructor runs, its own handle is in threads_, so joining it covers both.

For submit, a refused start matters only if nobody else can run the job. In that branch idle_ is empty, so every live thread is running a job, starting, or has been woken, and each of them checks jobs_ before it waits again. With live_ 3 and max_ 4, a refusal today raises live_ to 4 and throws. Instead, live_ stays 3, submit returns normally and the first free thread takes the job. Later submits may try to grow the pool again.

With live_ 0 there is nobody to take the job, so submit should still throw std::system_error, but the job must not remain queued. I move it back into the parameter before popping the queue, so that its captured state is destroyed after the lock guard has gone. A capture whose destructor calls submit would otherwise deadlock on mu_. I catch only std::system_error, because that is how a refused thread is reported.

Tests should pin down that thread_count returns to the minimum after a burst has idled out, that a second burst still runs all its jobs, and that destroying the pool after such a cycle finishes cleanly. The handle count is private, so a leak check has to look at the process from outside or run under a thread sanitizer, which reports unjoined threads. A refused start can be provoked with a process limit on threads, though such a test probably belongs in a separate process.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace ferngrove::shell {
 
 namespace {
 constexpr auto kIdleEnd = std::chrono::seconds(10);
+
+// A pool keeps the handles of its live threads at the front of its list, and
+// behind them at most one more: that of the thread that ended last.
+//
+// Called under the pool's lock by a thread about to end, while `live` still
+// counts it. Puts its handle last and returns the one that was there before,
+// which the caller joins once the lock is released. Empty if there was none.
+std::thread retire_self(std::vector<std::thread>& threads, size_t live) {
+  std::thread previous;
+  if (threads.size() > live) {
+    previous = std::move(threads.back());
+    threads.pop_back();
+  }
+  auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::iter_swap(self, threads.end() - 1);
+  return previous;
+}
 }
 
 ThreadPool::ThreadPool(std::string name, size_t min_threads, size_t max_threads)
@@ -25,6 +45,8 @@
     for (Idle* i : idle_) i->cv.notify_one();
     idle_.clear();
   }
+  // Read without the lock: once stop_ is set no thread moves its handle. One
+  // that idled out just before is still listed, and joins its predecessor.
   for (auto& t : threads_)
     if (t.joinable()) t.join();
 }
@@ -35,10 +57,14 @@
 
 void ThreadPool::spawn_locked() {
   bool permanent = live_ < min_;
+  std::string n = name_.substr(0, 15);
+  // Counted only after it has started: if the system refuses the thread, this
+  // throws and leaves the pool as it was.
+  threads_.emplace_back([this, permanent] { loop(permanent); });
+  pthread_setname_np(threads_.back().native_handle(), n.c_str());
+  // The handle of an ended thread may precede it; live ones come first.
+  std::swap(threads_[live_], threads_.back());
   ++live_;
-  threads_.emplace_back([this, permanent] { loop(permanent); });
-  std::string n = name_.substr(0, 15);
-  pthread_setname_np(threads_.back().native_handle(), n.c_str());
 }
 
 void ThreadPool::submit(std::function<void()> job) {
@@ -53,7 +79,18 @@
     last->woken = true;
     last->cv.notify_one();
   } else if (live_ < max_) {
-    spawn_locked();
+    try {
+      spawn_locked();
+    } catch (const std::system_error&) {
+      // No further thread to be had. None is idle, so every live thread looks
+      // at the queue before it waits, and the first to do so takes the job.
+      // Without a live thread the job would never run: the caller is told.
+      if (live_ == 0) {
+        job = std::move(jobs_.back());  // captured state outlives the lock
+        jobs_.pop_back();
+        throw;
+      }
+    }
   }
   // Otherwise every thread is busy and the first to finish takes the job.
 }
@@ -89,12 +126,19 @@
       self.cv.wait(lock, woke);
     } else if (!self.cv.wait_for(lock, kIdleEnd, woke)) {
       // Idle too long: leave, unless a job chose this thread meanwhile
-      // (then the wait would have seen it).
+      // (then the wait would have seen it). The wait would have seen stop_
+      // too, so the destructor is not reading threads_ yet.
       idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
-      break;
+      std::thread previous = retire_self(threads_, live_);
+      --live_;
+      lock.unlock();
+      // The next thread to leave, or the destructor, joins this one.
+      if (previous.joinable()) previous.join();
+      return;
     }
     // Woken for a job that another thread may have taken already: look again.
   }
+  // Stopped: the destructor goes through threads_, so the handle stays put.
   --live_;
 }
 
